The JSON fuzz target states several of its checks more than once. The read, rewrite and reread check is spelled out separately for the usage document and the diagnostics document, the rule on percentage and reset text is written out for both windows, and decoded results are unwrapped in different styles. The UTF-8 validator also repeats the same two assignments for every sequence length. Copies like these can drift apart, and a weakened copy in a fuzz target goes unnoticed. Please state each of these rules once, while the target keeps aborting on exactly the same inputs.

A fuzz target is only as good as its oracle. When one of its conditions is accidentally loosened, nothing fails: the target just stops finding a class of bugs. That is why I care about repetition here more than I would in ordinary test code. Each rule that exists in two copies can be changed in one copy and forgotten in the other, and no run would tell us.

The clearest case is the round trip at the end of `LLVMFuzzerTestOneInput`. It decodes the text as an `Uso`, writes it back with `DocumentoUso`, decodes that text again and requires the same record. Then it does the same for `Diagnostica`, with different local names and a different line layout. The property is identical, and only the record type, the decoder and the writer change.

The second case is the pair of windows. `Sessione5h` is checked against `FiveHour` and `Settimana` against `SevenDay`, with the percentages joined to the `Stato` test in one condition and the `SiAzzera` rule written out twice below it. A reader has to match four names by eye to confirm that the pairs are not crossed.

The third case is how results are opened. The credentials and the response are tested with `ErroreDi` and then extracted with `std::get`, while a few lines later the same `decodificata` is opened again with `std::get_if` to produce `nuova`. So one value is unwrapped twice, in two styles. Nothing is wrong in behaviour, but the reader has to check that both forms mean the same thing.

I start with a small template, `valoreDi`, which returns a pointer to the value of an `Esito<T>`, or a null pointer when it holds an error. It mirrors `ErroreDi`, which the program already offers for the other half of the variant, and `T` is deduced in the same way from `std::variant<T, Errore>`. I keep it local to the target, since adding it beside `ErroreDi` would widen a shared header for the sake of one test program.

With that in place, `nuova` can be computed right after `DecodificaRisposta` and serve both the UTF-8 check on the two `ResetsAt` texts and the later comparison with `risposta`. The pointer refers into `decodificata`, a const local of the same function, so it stays valid until the end. The credentials result needs a name of its own, `lette`, so that `c` can be the pointer to the decoded record inside the `if`.

For the round trip I write `verificaRilettura`, a template over the record type that takes the text, a decoder and a writer. I choose plain function pointers rather than generic callables because the types then tie the arguments together: a decoder giving `Esito<Record>` and a writer taking `const Record&` must agree on `Record`, or deduction fails. Passing the usage decoder with the diagnostics writer becomes a compile error. A lambda or a `std::function` would lose that deduction and gain nothing here. A macro would remove the repetition too, but with worse diagnostics.

Text lifetime deserves a look in that helper. The writer returns a temporary `std::string`, and the decoder receives it as a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole decoding call, and the records own their strings. The present code nests the two calls in the same way, so no new dangling risk appears. A text that the first decoding rejects still ends the check without aborting, because the helper returns early when there is no record.

For the windows I write `verificaFinestra`, which takes the published `Sessione` and the `Finestra` it comes from. It requires `Percento` to be present, and `SiAzzera` to be present exactly when `ResetsAt` is not empty. The equality between the two booleans matters: an implication in one direction would let a reset time be lost, or let one be invented. Take a window whose `ResetsAt` is empty. Today the condition compares `SiAzzera.has_value()` with false, so a null `SiAzzera` passes and an empty string stored in it aborts. The helper makes the same comparison and gives the same two outcomes.

The `Stato` test stays on its own line, because it belongs to the whole record and not to a window. Splitting the old conjunction changes the order in which conditions are evaluated, but each of them only reads data and every failure ends in `std::abort`, so the set of aborting inputs is unchanged.

The last repetition is inside `utf8Valido`. Four branches assign `n` and `c`, and the mask for the first byte differs only because the length does. I separate the two questions: `lunghezzaSequenza` says how many bytes a sequence starting with a given byte has, with 0 for a byte that cannot start one, and the payload bits then follow from the length. For lengths 2, 3 and 4, `0x7F >> n` is 0x1F, 0x0F and 0x07, which are the masks written out today. Length 1 keeps the whole byte, since shifting there would give 0x3F and drop a data bit.

Two first bytes show the equivalence. With 0xE2, the present code takes the branch from 0xE0 to 0xEF and sets `n` to 3 and `c` to 0x02; the new code gets 3 from `lunghezzaSequenza` and computes 0xE2 & 0x0F, which is again 0x02. With 0xC1, the present code matches no branch and returns false; the new function returns 0, and the test on `n` returns false. The boundaries to get right are 0x80, 0xC2, 0xE0, 0xF0 and 0xF5, because ordered comparisons replace closed ranges. The test for zero has to come with the length test, before `c` is computed.

I do consider calling the program's own UTF-8 handling instead of keeping a validator here. `ScriviStringaJSON` already has to recognise valid sequences, for instance. But the point of this function is to be independent of the code under test: a shared mistake would make the target agree with the bug. So it stays a separate implementation, only a shorter one.

One practical effect is on crash reports. A failed round trip now aborts from inside a shared helper, so the frame directly above `verifica` no longer says by itself which document broke. The template instance names the record type and the calling frame gives the line, which should be enough to tell them apart when symbols are available. I accept that in exchange for a single statement of the rule.

No new inputs are needed to pin this down, since the target is itself the check. Replaying an existing corpus should give no new aborts. If someone wants to probe the validator directly, the bytes worth trying are 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 as first bytes, plus a sequence cut off at the end of the text, which must still be rejected by the comparison of `s.size() - i` with `n`.

@@ -37,27 +37,22 @@
   std::string_view corpo_;
 };
 
+// Quanti byte ha la sequenza UTF-8 che comincia con `b`; 0 se nessuna comincia così.
+std::size_t lunghezzaSequenza(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b < 0xC2) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return b < 0xF5 ? 4 : 0;
+}
+
 bool utf8Valido(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
-    std::size_t n = 0;
-    char32_t c = 0;
-    if (b < 0x80) {
-      n = 1;
-      c = b;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      n = 2;
-      c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      n = 3;
-      c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      n = 4;
-      c = b & 0x07;
-    } else {
-      return false;
-    }
-    if (s.size() - i < n) return false;
+    const std::size_t n = lunghezzaSequenza(b);
+    if (n == 0 || s.size() - i < n) return false;
+    // Del primo byte contano i bit dopo il prefisso di lunghezza; un byte solo conta intero.
+    char32_t c = n == 1 ? b : b & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
       const unsigned char d = static_cast<unsigned char>(s[i + k]);
       if ((d & 0xC0) != 0x80) return false;
@@ -74,34 +69,58 @@
   if (!condizione) std::abort();
 }
 
+// Il valore di un esito, o nullptr se l'esito è un errore.
+template <class T>
+const T* valoreDi(const nucleo::Esito<T>& esito) {
+  return std::get_if<T>(&esito);
+}
+
+// Una finestra pubblicata ha il percento, e ha l'azzeramento se e solo se ne è arrivato il testo.
+void verificaFinestra(const nucleo::Sessione& pubblicata, const nucleo::Finestra& arrivata) {
+  verifica(pubblicata.Percento.has_value());
+  verifica(pubblicata.SiAzzera.has_value() == !arrivata.ResetsAt.empty());
+}
+
+// Un testo che `decodifica` accetta, riscritto con `scrivi` e riletto, dà lo stesso record.
+template <class Record>
+void verificaRilettura(std::string_view testo,
+                       nucleo::Esito<Record> (*decodifica)(std::string_view),
+                       std::string (*scrivi)(const Record&)) {
+  const auto letto = decodifica(testo);
+  const auto* record = valoreDi(letto);
+  if (!record) return;
+  const auto riletto = decodifica(scrivi(*record));
+  const auto* uguale = valoreDi(riletto);
+  verifica(uguale && *uguale == *record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t quanti) {
   const std::string_view testo(reinterpret_cast<const char*>(dati), quanti);
 
-  const auto c = nucleo::DecodificaCredenziali(testo);
-  if (!nucleo::ErroreDi(c)) {
-    verifica(utf8Valido(std::get<nucleo::credenziali>(c).ClaudeAiOauth.AccessToken));
+  const auto lette = nucleo::DecodificaCredenziali(testo);
+  if (const auto* c = valoreDi(lette)) {
+    verifica(utf8Valido(c->ClaudeAiOauth.AccessToken));
   }
 
   const auto decodificata = nucleo::DecodificaRisposta(testo);
-  if (!nucleo::ErroreDi(decodificata)) {
-    const auto& r = std::get<nucleo::Risposta>(decodificata);
-    verifica(utf8Valido(r.FiveHour.ResetsAt) && utf8Valido(r.SevenDay.ResetsAt));
+  const auto* nuova = valoreDi(decodificata);
+  if (nuova) {
+    verifica(utf8Valido(nuova->FiveHour.ResetsAt) && utf8Valido(nuova->SevenDay.ResetsAt));
   }
 
   Corpo200 client(testo);
   const nucleo::EsitoChiedi e = nucleo::ChiediUso(client, "https://x/u", "t", "v");
   verifica(e.codice == 200);
-  const auto* risposta = std::get_if<nucleo::Risposta>(&e.risposta);
-  const auto* nuova = std::get_if<nucleo::Risposta>(&decodificata);
+  const auto* risposta = valoreDi(e.risposta);
   verifica((risposta != nullptr) ==
            (nuova != nullptr && (nuova->FiveHour.Presente || nuova->SevenDay.Presente)));
   if (risposta) {
     const nucleo::Uso u = nucleo::Costruisci(*risposta, false, "t");
-    verifica(u.Stato == "ok" && u.Sessione5h.Percento && u.Settimana.Percento);
-    verifica(u.Sessione5h.SiAzzera.has_value() == !risposta->FiveHour.ResetsAt.empty());
-    verifica(u.Settimana.SiAzzera.has_value() == !risposta->SevenDay.ResetsAt.empty());
+    verifica(u.Stato == "ok");
+    verificaFinestra(u.Sessione5h, risposta->FiveHour);
+    verificaFinestra(u.Settimana, risposta->SevenDay);
 
     nucleo::Limiti l = nucleo::LimitiDa(*risposta);
     verifica(l.Elenco.size() >= 2 && l.Elenco[0].Chiave == "five_hour" &&
@@ -122,16 +141,7 @@
     verifica(utf8Valido(nucleo::DocumentoMetriche(l, u)));
   }
 
-  const auto uso = nucleo::DecodificaDocumentoUso(testo);
-  if (const auto* u = std::get_if<nucleo::Uso>(&uso)) {
-    const auto riletto = nucleo::DecodificaDocumentoUso(nucleo::DocumentoUso(*u));
-    verifica(std::get_if<nucleo::Uso>(&riletto) && std::get<nucleo::Uso>(riletto) == *u);
-  }
-  const auto diagnostica = nucleo::DecodificaDocumentoDiagnostica(testo);
-  if (const auto* d = std::get_if<nucleo::Diagnostica>(&diagnostica)) {
-    const auto riletta = nucleo::DecodificaDocumentoDiagnostica(nucleo::DocumentoDiagnostica(*d));
-    verifica(std::get_if<nucleo::Diagnostica>(&riletta) &&
-             std::get<nucleo::Diagnostica>(riletta) == *d);
-  }
+  verificaRilettura(testo, nucleo::DecodificaDocumentoUso, nucleo::DocumentoUso);
+  verificaRilettura(testo, nucleo::DecodificaDocumentoDiagnostica, nucleo::DocumentoDiagnostica);
   return 0;
 }
